When a settings save test fails, its output often does not say what went wrong. A mismatch late in the fixed write order is cut out of the printed lists. The check of the last write reads the end of the recorded list even when the save wrote nothing. In the failed-write test, a save that wrote too little ends the whole test, in one place without naming the case. A failure should name the first write that is out of place, show what was written last, and let the remaining cases run. What passes or fails must stay the same.

The weakness is in how these tests report a failure, not in what they check. The fresh-file test compares `out.writes` with `expected` through `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, but its container printer stops after 32 elements and puts an ellipsis in place of the rest. The comment above the comparison places `plugins.items=0` between `memory.float` and `log.data`, which is close to the end of a complete save. A full save probably makes far more than 32 writes, so a mistake there fails the test without showing up in the output.

Suppose the save stops writing `plugins.items=0`. Under the present comparison I get two long lists that look identical up to the ellipsis, and I have to reproduce the difference by hand. With an entry-by-entry comparison, the message gives the position, the `memory.float` write that both lists still share, `log.data=0` as the write found, and `plugins.items=0` as the write expected. It also gives both lengths, which shows at once that one write is missing rather than two being swapped.

The second weakness is `data.writes.back()` in the counters test. Nothing in front of it makes sure that the list has an entry, and the list of recorded writes has just been cleared. If the save returned without writing anything, `back()` on an empty vector would be undefined behaviour, so the test binary could crash instead of reporting "online" or "other version". For an empty list, the new comparison sets an empty vector against one holding `log.traffic=1` and fails normally with `c.what` attached.

The failed-write test does guard this access, but with `ASSERT_FALSE`, and a failed `ASSERT_` returns from the whole test function. Because it sits in a loop over cases, one save that wrote nothing hides the results of every case after it. `ASSERT_GE(keys.size(), 4u)` behaves the same way and carries no `c.failing`, so the output would not even say which key was set to fail. If only `log.data`, `log.clear` and `log.traffic` were written, I would learn that 3 is less than 4, but not that `memory.float` is the one missing.

I could put another `ASSERT_FALSE` before the unguarded `back()` and add a message to `ASSERT_GE`. That removes the undefined behaviour but keeps the early exit, and it still reports a size instead of the content. Taking the last few entries, or all of them when there are fewer, solves both: the comparison itself fails on a short list, prints what is there, and the loop goes on. Since each expected list has a fixed non-zero length, a list that is too short can never compare equal, so the separate size checks become part of the comparison.

For the long comparison I return a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call stays a single line. The four-iterator form of `std::mismatch` handles lists of different length, and `<algorithm>` is probably there already for `std::count`. When one list is a prefix of the other, the message says that there is no further write on the shorter side. When the very first entry differs there is no previous write to quote, so it says that it is at the start.

One trap is the platform header: the settings fixture includes `windows.h`, which may define `min` as a macro. I therefore choose the starting iterator with a plain comparison instead of `std::min`. The short comparisons stay with `EXPECT_EQ`, since one or four entries are well within what the printer shows.

No expectation changes, so the tests should pass exactly where they pass today. What has to hold is that equality still means the same length and the same entries in the same order. `SameWrites` succeeds only when both iterators reach their ends together, which is that condition. The comments about the failed write and about order and values remain true as they stand.

@@ -22,6 +22,26 @@
 const char* const kFolder = "C:\\prog\\";
 // Today's date in the alt.next format. A fresh file takes it as alt.next.
 const char* const kToday = "10.12.26";
+
+// Equal lists of writes, or a failure that names the first place where they part. EXPECT_EQ prints
+// only the first 32 elements of a container, so it would not show a difference late in a full save.
+::testing::AssertionResult SameWrites(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto entry = [](auto it, auto end) { return it == end ? std::string("<no further write>") : *it; };
+    const std::string previous = a == actual.begin() ? std::string("<the start>") : *(a - 1);
+    return ::testing::AssertionFailure()
+           << "write " << (a - actual.begin() + 1) << ", after " << previous << ":\n"
+           << "  written:  " << entry(a, actual.end()) << "\n"
+           << "  expected: " << entry(e, expected.end()) << "\n"
+           << "  " << actual.size() << " writes in all, " << expected.size() << " expected";
+}
+
+// The last count entries, or all of them when the list is shorter. A save that wrote too little then
+// fails the comparison, which shows what it did write, and the other cases of a table still run.
+std::vector<std::string> Tail(const std::vector<std::string>& list, int count) {
+    return std::vector<std::string>(list.end() - list.begin() > count ? list.end() - count : list.begin(), list.end());
+}
 
 // Reading the changed values and saving them must reproduce every stored key, so no read value may
 // be reformatted on the way back.
@@ -67,7 +87,7 @@
     // Comparing the whole vector checks values and order together. plugins.items=0 falls between
     // memory.float and log.data, so the plug-in list is saved before the log keys. No bytes
     // counter keys appear, and there is no alt.remind or ignore.item_N.
-    EXPECT_EQ(out.writes, expected);
+    EXPECT_TRUE(SameWrites(out.writes, expected));
 }
 
 // Counters are the bytes keys monthlim, daylim, backup, month, day, uplim and up. They are written
@@ -99,7 +119,8 @@
         EXPECT_EQ(counterWrites, c.counterWrites) << c.what;
         // Whatever the lock, the save still reaches its last write, so skipping the counters never
         // cuts it short.
-        EXPECT_EQ(data.writes.back(), "log.traffic=1") << c.what << ": the rest is written all the same";
+        EXPECT_EQ(Tail(data.writes, 1), std::vector<std::string>{"log.traffic=1"})
+            << c.what << ": the rest is written all the same";
     }
 }
 
@@ -161,8 +182,7 @@
             // The failed write is not recorded, so the last entry is the write before it, for
             // example visibility.reaload=1 before view.x.
             EXPECT_THROW(SaveSettingsValues(values, 0, data, plugins), SaveError) << c.failing;
-            ASSERT_FALSE(data.writes.empty()) << c.failing;
-            EXPECT_EQ(data.writes.back(), c.lastWritten) << c.failing;
+            EXPECT_EQ(Tail(data.writes, 1), std::vector<std::string>{c.lastWritten}) << c.failing;
             continue;
         }
         SaveOutcome outcome;
@@ -173,9 +193,8 @@
         EXPECT_EQ(plugins.writes, c.lastWritten ? std::vector<std::string>{c.lastWritten} : std::vector<std::string>{})
             << c.failing;
         const auto keys = data.WrittenKeys();
-        ASSERT_GE(keys.size(), 4u);
         // The data file's last four writes show the save went on after the plug-in list failed.
-        EXPECT_EQ(std::vector<std::string>(keys.end() - 4, keys.end()),
+        EXPECT_EQ(Tail(keys, 4),
                   (std::vector<std::string>{"memory.float", "log.data", "log.clear", "log.traffic"}))
             << c.failing;
     }
